A read to a plain name may replace only the sound file that this session wrote there, but that is settled before the text is spoken. If another run puts its own file at the name while a long text is being spoken, the read overwrites that file and reports success. A file found there once the sound is ready should stay as it is, and the read should fail with TTS7_E_NAME_TAKEN. The refusal should also say that such a file appeared meanwhile, not that it exists, when what the name held earlier was our own file or has since been replaced by ours.

The rule for plain names stands in the comment above OnExistingFor: a read must not take a file that another run created, only the file that this session wrote and that is still the one at the name. The function applies the rule by asking writtenFiles.Holds(file), and it gives Replace when the answer is yes. The weak point is when it asks. SpeakIntoFile stores the answer in onExisting before any speech is made, and after speaking it goes straight to output->Finish() without asking again.

Speaking can take a while, and the name is not reserved during that time. Suppose the destination is out.wav and the first read has written it, so its identity is recorded. The second read starts, Holds is true and onExisting is Replace. While the text is being spoken, another run deletes out.wav and creates its own file there. Today Finish replaces that file and the read returns 0. The other run's sound is lost and neither side is told, although the interface documents that a plain name replaces only a file that a read of this session wrote.

The decision therefore has to be checked again at the latest point this file controls, which is just before Finish. I considered only moving the OnExistingFor call to the moment the output is opened. That would shorten the gap a little, but the speaking normally follows the opening, so most of the gap would remain. Opening the output with Refuse for every plain name is no answer either, because repeated reads to one name would then fail on our own file, and those are documented to work.

The second check must separate three situations. If Holds is still true, the file is ours and Finish may replace it. If Holds is false and nothing is at the name, our file was simply removed, the name is free, and the read should succeed as it does today. If Holds is false and something is there, it belongs to someone else and the read must be refused. ProbedName::Of already answers whether anything is at a path, dangling symbolic links included, so the two calls together cover all three.

The order of those two calls matters. If I looked for existence first and our own file were deleted before the Holds call, I would see a file that exists and is not ours, and refuse a name that is actually free. With Holds first, a later sign that something exists can only mean a file that is not the recorded one. So the condition is a failed Holds followed by a successful probe.

Numbered destinations stay out of this. They are documented to replace the files they number, whoever wrote them, so the check returns false for them at once. It also returns false when onExisting is Refuse, because such an output already refuses a taken name when it is completed. On a refusal Finish is not called, and the unfinished output is destroyed with nothing left behind, as the neighbouring comment says for a failed read.

The refusal also needs the right words. The header promises that the message says the file exists if it did when the destination was set, and otherwise that it appeared meanwhile. CompletedFile makes that choice from reader->probed. But ttsSetAudio probes a plain name without asking whose file is there. If the program sets out.wav, reads, and sets out.wav again, the probe finds our own file and existed becomes true. A foreign file that arrives later would then be reported as existing, although it was not there when the destination was set. Leaving our own file out of the probe gives existed false and the message that it appeared meanwhile.

The same staleness can arise without a second ttsSetAudio. A foreign file may be present when the destination is set and be removed before a read succeeds. From then on the probe describes a file that is gone. Once a plain read has written its file, anything else found there must have come later, so ReadInto resets probed at that point. I reset it before writtenFiles.Add, so that the reset does not depend on the recording going through.

Two limits remain. Another run can still act in the short interval between the second check and the renaming inside Finish, and closing that would need support from the output itself. Also, the header of WrittenFiles says that identity includes the change time, so changing the mode of our file during a read probably makes it look foreign, and the read is refused. A change made between two reads probably has that effect already, and refusing is the safer mistake.

A test should write a plain name once, start a second read of a long text, swap in a foreign file while it runs, and expect code 27 with the foreign bytes intact. Companion cases should delete our file during the read and expect success, repeat a read undisturbed and expect success, and do the swap under a template and expect replacement. For the wording, setting the same name twice before the swap should give a message that contains "appeared meanwhile".

@@ -41,7 +41,9 @@
   orvtts::DestinationName destination;
   orvtts::AudioFormat format;
   int nextNumber = 1;  // of a numbered destination
-  orvtts::ProbedName probed;  // what a plain name held when it was set
+  // What a plain name held when it was set, the session's own file aside;
+  // nothing once a read has written its file there.
+  orvtts::ProbedName probed;
   // Where announced messages' files are written ahead: the destination's
   // directory and format as an announcement last found them.
   std::shared_ptr<const orvtts::FileTarget> aheadTarget;
@@ -83,12 +85,37 @@
 // wrote and that is still the one at the name.
 // (Whether the name existed when the destination was set would not tell:
 // another run may create it between the probe and that moment.)
+// This is the answer as a read begins; TakenSince checks it again once the
+// sound is ready.
 orvtts::OnExisting OnExistingFor(const TTS7ReaderRec& reader, const std::string& file) {
   bool replaceDocumented = reader.destination.numbered() || TheSession().writtenFiles.Holds(file);
   return orvtts::OnExistingFor(replaceDocumented);
 }
 
-// Speaks text into file and completes it.
+// Whether another run's file has taken the place of the session's own one at
+// a plain name since onExisting was decided. Where the session's file is
+// merely gone, the name is free. Whose file it is comes first: were the
+// session's file deleted between the two looks, the other order would take
+// it for another run's.
+bool TakenSince(const TTS7ReaderRec& reader, const std::string& file, orvtts::OnExisting onExisting) {
+  if (reader.destination.numbered() || onExisting != orvtts::OnExisting::Replace) return false;
+  return !TheSession().writtenFiles.Holds(file) && orvtts::ProbedName::Of(file).existed;
+}
+
+Status NameTakenMeanwhile(const std::string& file) {
+  return Status::Fail(ErrorCode::NameTaken, orvtts::Quoted(file) + " appeared meanwhile: not overwritten");
+}
+
+// What a destination's name holds as the destination is set. The session's
+// own file does not count: a read may replace it, so a file that a read is
+// refused for later is another one, which appeared since.
+orvtts::ProbedName ProbeDestination(const orvtts::DestinationName& destination, const std::string& name) {
+  if (destination.numbered() || TheSession().writtenFiles.Holds(name)) return orvtts::ProbedName();
+  return orvtts::ProbedName::Of(name);
+}
+
+// Speaks text into file and completes it, unless another run has taken a
+// plain name by then.
 Status SpeakIntoFile(TTS7ReaderRec* reader, const std::string& text, const std::string& file) {
   std::unique_ptr<orvtts::AudioOutput> output;
   const orvtts::OnExisting onExisting = OnExistingFor(*reader, file);
@@ -100,7 +127,10 @@
         return outcome;
       });
   if (!status.ok()) return status;  // the output, destroyed unfinished, leaves no file
-  return orvtts::CompletedFile(output->Finish(), file, reader->probed);
+  // The name may have changed hands while the text was spoken, and an output
+  // opened to replace does not ask whose file it finds.
+  Status finished = TakenSince(*reader, file, onExisting) ? NameTakenMeanwhile(file) : output->Finish();
+  return orvtts::CompletedFile(std::move(finished), file, reader->probed);
 }
 
 Status ReadInto(TTS7ReaderRec* reader, const std::string& text) {
@@ -115,6 +145,9 @@
   if (reader->destination.numbered()) {
     ++reader->nextNumber;
   } else {
+    // What the name held when it was set is gone: any other file found there
+    // from now on appeared later.
+    reader->probed = orvtts::ProbedName();
     TheSession().writtenFiles.Add(file);
   }
   return Status::Ok();
@@ -260,7 +293,7 @@
     reader->destination = destination;
     reader->format = format;
     reader->nextNumber = 1;
-    reader->probed = destination.numbered() ? orvtts::ProbedName() : orvtts::ProbedName::Of(name);
+    reader->probed = ProbeDestination(destination, name);
     reader->hasDestination = true;
     return Status::Ok();
   }));
